The date format tests leave gaps in what reports depend on. They check the text that is returned, but not `append`, which the header offers to writers of a million cells. A fault there, such as overwriting what a row already holds, would go unnoticed. Region digits are tested with one zero digit and one pattern whose day and month are unpadded, so padding zeros in a region's own digits are untested. Please cover appending for the format cases, region digits with padding and other scripts, and padded two-digit and early years. Existing expectations must stay as strict as they are.

`DateFormat` has two ways to write a date: `text`, which returns a string, and `append`, which adds the same text to a string the caller owns. The helper `expectWrites` calls `text` twice, once with the case's date and once with a time of day of 17:30:05, and then compares `spreadsheetFormat`. It does not call `append`, although the header describes that function as the one for writers of a million cells. The path meant for large reports is therefore the one without a direct check.

`text` is probably built on `append`, and in that case the field logic is already exercised indirectly. That does not cover the difference between the two functions, though. If `text` starts from an empty string, an `append` that assigned to `out` or cleared it first would still return correct text there, while a report row would lose the cells before the date. To catch that, a check has to start from a string that already holds something.

I put this check into `expectWrites` rather than only into a separate test. Both the regional patterns and the C library formats already run through the helper, so each of their cases gains the append check without its expectation being repeated. The helper starts with a row holding `№ 7;`, appends the date, adds a semicolon, and appends the same day at 17:30:05. For `M/d/yy` on 5 March 2026 the row must be `№ 7;3/5/26;3/5/26`. At present the same case only confirms that `text` returns `3/5/26` and that the number format is `m/d/yy`.

The helper writes the same day twice, so it says little about a buffer that receives different dates. A short separate test with the Russian format covers that. It writes 5 March 2026, 31 December 2026 and 2 January 987 into one string, with a tab after each, and expects `05.03.2026`, `31.12.2026` and `02.01.0987` in that order. It then clears the string and appends once more, because a writer may well reuse its buffer for the next row, and the second row must hold its own date and nothing else.

The region digits have a different gap. The present test uses the zero U+0660 with `d/M/yyyy` on 5 March 2026, where the day and the month come out as single digits. The only zero in the result belongs to the year 2026 itself. An implementation that translated the digits of the value but padded with an ASCII `0` would pass that test. With `dd/MM/yyyy` the same date needs a padding zero in front of both the day and the month, and the expected text begins with U+0660 U+0665, so such a mistake fails.

I also want more than one digit block. U+06F0 is the zero of the extended Arabic-Indic digits used for Persian, and it shows that the digits are counted from the zero that is passed in, not from a fixed Arabic one. U+0966 is the Devanagari zero, whose digits take three bytes in UTF-8 where the Arabic ones take two. For 23 November 2005 in `dd-MM-yy`, the year must end in U+0966 U+096B, which combines a padding zero, a three-byte encoding and the shortened year in one case.

These cases fit `FormatCase` once a zero digit is paired with each one. I considered adding a zero digit member to `FormatCase` itself, but `ofStrftime` takes no zero digit, so the C library cases would carry a value that nothing reads. A small local struct in the digits test keeps that detail where it matters. Because the cases go through `expectWrites`, they also get the append check, the time of day check and the number format check. The original Arabic case stays with the same expected text and the same `d/m/yyyy` number format.

The digits test can also pin down that a format with a region's zero differs from the format of the same pattern with the default zero. `zeroDigit_` is a member and `operator==` is defaulted, so the two must compare unequal. They write different text, and treating them as equal would be wrong for any code that compares formats.

A few ordinary cases complete the padding checks. The Germany case expects `23.11.05` for 2005, which proves one padding zero in a two-digit year. For 1 January 2000 the last two digits are both zero, so the text must be `01.01.00`, a value that a careless number writer could shorten. On the C library side, `%d/%m/%y` in 2009 has to give `09`, `%-d.%-m.%Y` in the year 987 has to give `2.1.0987`, and `%e` with a day of 31 has to show both of its digits.

All of these expectations follow from the header: digits start at the region's zero, the digit count of a number is a minimum, and a year of two digits is its last two. I have not confirmed how `appendNumber` pads, so that is the point to check if a region case fails. Since the helper now builds a `std::string` of its own, I include `<string>` directly, and the comments at the top and above the helper should mention appending.

@@ -1,8 +1,11 @@
 // Date formats: the regional patterns the windows hand down and the C library's formats the tool reads, each as
-// the text of a date and as a spreadsheet's number format; the patterns and conversions no format is made of.
+// the text of a date, returned or appended to a writer's buffer, and as a spreadsheet's number format; the digits
+// of the regions; the patterns and conversions no format is made of.
 #include "reports/DateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace docreg::test {
 namespace {
@@ -16,13 +19,19 @@
     const char* spreadsheet;
 };
 
-/// `format`, read from the case's, writes the case's date as its text, at any time of day, and has its number format.
+/// `format`, read from the case's, writes the case's date as its text, at any time of day, returned or appended to
+/// what a row already holds, and has its number format.
 void expectWrites(const std::optional<DateFormat>& format, const FormatCase& c) {
     SCOPED_TRACE(c.format);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->text(c.date), c.text);
     EXPECT_EQ(format->text(DateTime{c.date.year, c.date.month, c.date.day, 17, 30, 5}), c.text)
         << "the time of day left out";
+    std::string row = "№ 7;";
+    format->append(row, c.date);
+    row += ';';
+    format->append(row, DateTime{c.date.year, c.date.month, c.date.day, 17, 30, 5});
+    EXPECT_EQ(row, "№ 7;" + std::string(c.text) + ";" + c.text) << "appended after what the row holds";
     EXPECT_EQ(format->spreadsheetFormat(), c.spreadsheet);
 }
 
@@ -31,6 +40,7 @@
         {"dd.MM.yyyy", kFifthOfMarch, "05.03.2026", "dd.mm.yyyy"}, // Russian
         {"M/d/yy", kFifthOfMarch, "3/5/26", "m/d/yy"},             // United States
         {"dd.MM.yy", {2005, 11, 23}, "23.11.05", "dd.mm.yy"},      // Germany: the year's last two digits
+        {"dd.MM.yy", {2000, 1, 1}, "01.01.00", "dd.mm.yy"},        // both of them, though they are zeros
         {"yyyy-MM-dd", kFifthOfMarch, "2026-03-05", "yyyy-mm-dd"},
         {"d.M.yyyy", {2026, 12, 31}, "31.12.2026", "d.m.yyyy"}, // one digit only where the number has one
         {"dd.MM.yyyy", {987, 1, 2}, "02.01.0987", "dd.mm.yyyy"},
@@ -46,10 +56,26 @@
 }
 
 TEST(DateFormat, DigitsFromTheRegionsZero) {
-    auto arabic = DateFormat::ofPattern("d/M/yyyy", U'\u0660');
-    ASSERT_TRUE(arabic);
-    EXPECT_EQ(arabic->text(kFifthOfMarch), "\u0665/\u0663/\u0662\u0660\u0662\u0666");
-    EXPECT_EQ(arabic->spreadsheetFormat(), "d/m/yyyy") << "the spreadsheet program writes its own digits";
+    // The number formats are those of any region: the spreadsheet program writes its own digits.
+    const struct {
+        char32_t zeroDigit;
+        FormatCase written;
+    } cases[] = {
+        // Arabic
+        {U'\u0660', {"d/M/yyyy", kFifthOfMarch, "\u0665/\u0663/\u0662\u0660\u0662\u0666", "d/m/yyyy"}},
+        // the padding, too, with the region's zero
+        {U'\u0660',
+         {"dd/MM/yyyy", kFifthOfMarch, "\u0660\u0665/\u0660\u0663/\u0662\u0660\u0662\u0666", "dd/mm/yyyy"}},
+        // Persian
+        {U'\u06F0', {"yyyy/M/d", kFifthOfMarch, "\u06F2\u06F0\u06F2\u06F6/\u06F3/\u06F5", "yyyy/m/d"}},
+        // Devanagari: three bytes a digit
+        {U'\u0966', {"dd-MM-yy", {2005, 11, 23}, "\u0968\u0969-\u0967\u0967-\u0966\u096B", "dd-mm-yy"}},
+    };
+    for (const auto& c : cases) {
+        expectWrites(DateFormat::ofPattern(c.written.format, c.zeroDigit), c.written);
+        EXPECT_NE(*DateFormat::ofPattern(c.written.format, c.zeroDigit), *DateFormat::ofPattern(c.written.format))
+            << c.written.format << ": other digits make another format";
+    }
 }
 
 TEST(DateFormat, APatternWithOtherFieldsIsNoDateFormat) {
@@ -63,6 +89,20 @@
     EXPECT_EQ(DateFormat::russian(), *DateFormat::ofPattern("dd.MM.yyyy"));
 }
 
+TEST(DateFormat, AppendsDatesOneAfterAnother) {
+    const DateFormat& format = DateFormat::russian();
+    std::string row;
+    for (const DateTime& date : {kFifthOfMarch, DateTime{2026, 12, 31}, DateTime{987, 1, 2}}) {
+        format.append(row, date);
+        row += '\t';
+    }
+    EXPECT_EQ(row, "05.03.2026\t31.12.2026\t02.01.0987\t");
+
+    row.clear();
+    format.append(row, DateTime{2026, 12, 22});
+    EXPECT_EQ(row, "22.12.2026") << "the buffer used again for the next row";
+}
+
 TEST(DateFormat, CLibraryFormats) {
     const FormatCase cases[] = {
         {"%d.%m.%Y", kFifthOfMarch, "05.03.2026", "dd.mm.yyyy"}, // ru_RU, de_DE
@@ -73,6 +113,9 @@
         {"(%F)", kFifthOfMarch, "(2026-03-05)", "\"(\"yyyy-mm-dd\")\""},
         {"%Y年%m月%d日", kFifthOfMarch, "2026年03月05日", "yyyy\"年\"mm\"月\"dd\"日\""}, // ja_JP
         {"%e.%-m.%y", kFifthOfMarch, "5.3.26", "d.m.yy"},
+        {"%e.%-m.%Y", {2026, 12, 31}, "31.12.2026", "d.m.yyyy"},
+        {"%-d.%-m.%Y", {987, 1, 2}, "2.1.0987", "d.m.yyyy"}, // the year alone padded
+        {"%d/%m/%y", {2009, 10, 1}, "01/10/09", "dd/mm/yy"},
         {"%-d%%", kFifthOfMarch, "5%", "d\"%\""},
     };
     for (const FormatCase& c : cases)
